The log grid bench folds different cases into single figures. The header-click figures mix ascending and descending sorts, so a ratio can set one direction's click against the other direction's controller or SQLite time. Page scrolling is only a mean over its 200 pages, which hides a single slow page. Opening reports only the best time, which may be a reopening. Report each sort direction separately, with the two sort ratios taken from the worse direction. Also report how page times spread and which page is slowest, and the first opening. Existing counter names must stay.

The bench reduces each kind of work to one minimum, or to one mean and then a minimum. That is reasonable against noise from a shared machine, because a larger sample of the same work mostly measures other processes. It goes wrong when the samples are not the same work, and that happens in all three benchmarks here.

The clearest case is `BM_HeaderClickSort`. The inner loop runs two rounds, and the `Round == 0` tests make the controller and SQLite sort ascending in the first and descending in the second. The four minima `click`, `sort`, `frame` and `sqlite` are updated in both rounds. At the end `click` may therefore come from a descending sort while `sort` comes from an ascending one, and `ratio_to_sort_plus_frame` divides the first by the sum that contains the second.

Take invented times to see the effect. Suppose the ascending click takes 1.00 s and the controller alone 0.70 s, while the descending click takes 0.80 s and the controller alone 0.80 s, with a frame of 0.01 s both ways. The present lines give 0.80 / (0.70 + 0.01), about 1.13, which is under the goal of 1.2. The ascending direction on its own is 1.00 / 0.71, about 1.41, and misses the goal. The printed ratio belongs to neither direction.

I want each direction to keep its own click, controller, frame and SQLite times, and each ratio to be formed inside one direction. A small struct, `TSortTimes`, can hold these together with the sort order and the SQL text of that direction. The two `Round == 0` conditionals then disappear, and the order and the query cannot drift apart.

There is a choice about how a round finds its direction. Using the round number would repeat the assumption that the first click sorts ascending. I prefer to read `SeriNo->SortOrder()` after the click and pick the entry from that, so the controller and SQLite always do the same work as the grid just did. Reading it after the CPU time has been taken keeps the lookup outside the measured interval.

This relies on both entries being filled, and the existing check already covers it. A click counts as sorted only when the order differs from the one before it and is not `soNone`. If all clicks count, two successive clicks must land on the two different directions, so each pair of rounds fills both entries. If a click fails to sort, the run is already marked with an error. I keep that check exactly as it is.

The existing counter names have to survive, since somebody may compare them between runs. The four plain times stay the best over both directions, which is the value they have today. The two ratios do change meaning: they become the larger of the two per-direction ratios. With the example numbers, `ratio_to_sort_plus_frame` goes from about 1.13 to about 1.41. That is the point of the work, because a goal is met only when both directions meet it. Each direction also gets its own counters with an `_asc` or `_desc` ending, so the worse one can be identified.

Page scrolling has a different form of the same problem. `BM_PageScroll` reads the clock once before 200 PageDown presses and once after them, then divides by `kPages`. If 199 pages take 0.8 ms and one takes 30 ms, the mean is 189.2 / 200, about 0.95 ms, and it sits under the 1.0 ms goal. Someone holding the key down would notice the 30 ms page, but the bench says nothing about it.

Timing each page needs one clock reading per page. I take the reading after the paint and use it both as the end of this page and as the start of the next, so no work falls between two samples. The mean is still the span from the first reading to the last divided by `kPages`, so `page_scroll_ms` keeps its meaning. It now includes the cost of the additional clock readings, which I expect to be negligible beside a painted page.

The worst of all raw samples would be a poor figure on a shared machine, since one disturbed page in one iteration would decide it. Every iteration starts again from `FocusRecord(0, false)` and presses the same key the same number of times, so page number n should be the same work each time. I therefore keep the best time of each page over the iterations and look at the spread of those. A page that is slow in every iteration stays visible, while a page disturbed once does not. The price is that a page slow only in the first iteration is also dropped, which fits the way the other bests are taken.

From these 200 values I report the median, the 95th percentile, the slowest page, its number counted from 1, and how many pages exceed the goal. The percentiles use the nearest rank, so the median of 200 values is the 100th in order and the 95th percentile is the 190th. In the example the median and the 95th percentile are 0.8 ms, the slowest is 30 ms, and one page is over the goal. The slowest page's number has to be found before the values are sorted, because sorting loses their positions.

In `BM_OpenLogGrid` the data sets are opened and closed again in each iteration, so every iteration after the first is a reopening. The minimum may well come from one of those, and any work done only at the first opening is then invisible. I keep the first time beside the best one for the view and for the controller alone, and print their ratio as well. SQLite has already read the whole table before the first opening, so this figure is not about a cold file. It is a single sample and thus noisier, so I set no goal for it.

I considered registering each direction as its own benchmark through an argument. That would change the benchmark names and build the grid and its controller once more for each direction. It would also need an additional, unmeasured click to reach the wanted direction each time. Separate counters in the one run are simpler and keep the alternation of the clicks.

There is no separate test for a bench, so the checks inside it have to carry the weight. The row counts, the sorted-click count and the distance moved by PageDown all stay as they are. A sanity check when reading the output is that each plain sort time equals the smaller of its two directional counters, and each sort ratio the larger of its two. For scrolling, the slowest page should never be below the 95th percentile, nor that below the median. The comment at the top of the file needs to name the new counters and say that the ratios are those of the worse direction.

@@ -6,7 +6,9 @@
 // The view's time includes its first frame painted on the headless screen.
 // Both are printed with SQLite alone stepping "select * from log" and
 // reading every column (the floor). Times are the thread's CPU seconds,
-// best of the iterations (the machine is shared with parallel builds).
+// best of the iterations (the machine is shared with parallel builds). The
+// best may be that of a reopening, so the first opening is printed beside it
+// (`view_first_open_s`, `controller_first_open_s`).
 //
 // Then the opened log grid shown on the headless screen (1200 x 700):
 // - a real left click on the Seri No header, which sorts the 1,000,000 rows
@@ -15,10 +17,20 @@
 //   sorting by the same field (`controller_sort_ms`) plus one frame of the
 //   view painted without a change (`frame_ms`), and beside SQLite's own
 //   ORDER BY of the same rows by the same field, every sorted row stepped
-//   and its key read (`sqlite_order_by_ms`);
-// - PageDown through the view, each page painted (`page_scroll_ms`, CPU
-//   per page), beside the floor of a memory pass writing every pixel of
-//   the view's site once from a ready frame (`memory_frame_floor_ms`).
+//   and its key read (`sqlite_order_by_ms`). These are the best of both
+//   directions; each direction's own are printed with `_asc` and `_desc`
+//   after the name. A ratio compares times of one direction only, and
+//   `ratio_to_sort_plus_frame` and `ratio_to_sqlite` are the worse
+//   direction's;
+// - PageDown through the view, each page painted (`page_scroll_ms`, the
+//   mean CPU per page), beside the floor of a memory pass writing every
+//   pixel of the view's site once from a ready frame
+//   (`memory_frame_floor_ms`). The mean hides a single slow page, so the
+//   spread of the pages is printed too, each page at its best of the
+//   iterations: `page_scroll_median_ms`, `page_scroll_p95_ms`,
+//   `page_scroll_slowest_ms`, the slowest page's number from 1
+//   (`slowest_page`) and the count of pages over the goal
+//   (`pages_over_goal`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +141,32 @@
   }
 };
 
+// The times of opening one data set again and again: the first and the best.
+struct TOpenTimes {
+  double First = -1;
+  double Best = 1e9;
+  void Add(double ASeconds) {
+    if (First < 0) First = ASeconds;
+    Best = std::min(Best, ASeconds);
+  }
+};
+
+// One direction of sorting by a field, and the best times of its work.
+struct TSortTimes {
+  const char* Suffix;  // of the direction's counters
+  TvlDataSortOrder Order;
+  const char* Sql;  // SQLite's own sort this way
+  double Click = 1e9, Controller = 1e9, Frame = 1e9, Sqlite = 1e9;
+  double ToSortPlusFrame() const { return Click / (Controller + Frame); }
+  double ToSqlite() const { return Click / Sqlite; }
+};
+
+// The value of ASorted (ascending, not empty) at APercent, by nearest rank.
+double PercentileOf(const std::vector<double>& ASorted, int APercent) {
+  const size_t Rank = (ASorted.size() * size_t(APercent) + 99) / 100;
+  return ASorted[std::max<size_t>(Rank, 1) - 1];
+}
+
 backend::THeadlessBackend* Display() {
   static backend::THeadlessBackend D(1200, 700);
   return &D;
@@ -152,7 +190,8 @@
   grid.Form->Show();
   Application->ProcessMessages();
   TLogController alone(file.Path());
-  double view = 1e9, controller = 1e9, floor = 1e9;
+  TOpenTimes view, controller;
+  double floor = 1e9;
   Integer shown = 0, loaded = 0;
   long long rows = 0;
   for (auto _ : state) {
@@ -163,7 +202,7 @@
 
     double t0 = ThreadCpu();
     alone.Set->Open();
-    controller = std::min(controller, ThreadCpu() - t0);
+    controller.Add(ThreadCpu() - t0);
     loaded = alone.DC->RecordCount();
     alone.Set->Close();
 
@@ -171,19 +210,22 @@
     grid.Set->Open();
     Application->ProcessMessages();
     grid.View->Site()->Update();
-    view = std::min(view, ThreadCpu() - t0);
+    view.Add(ThreadCpu() - t0);
     shown = grid.View->ViewData()->RecordCount();
     grid.Set->Close();
     Application->ProcessMessages();
   }
   sqlite3_close(db);
   if (shown != kRows || loaded != kRows || rows != kRows) state.SkipWithError("row count differs");
-  state.counters["view_open_s"] = view;
-  state.counters["controller_alone_s"] = controller;
+  state.counters["view_open_s"] = view.Best;
+  state.counters["controller_alone_s"] = controller.Best;
   state.counters["sqlite_read_all_s"] = floor;
-  state.counters["view_vs_controller"] = view / controller;
+  state.counters["view_vs_controller"] = view.Best / controller.Best;
   state.counters["goal_view_vs_controller"] = 1.3;
-  state.counters["view_vs_sqlite"] = view / floor;
+  state.counters["view_vs_sqlite"] = view.Best / floor;
+  state.counters["view_first_open_s"] = view.First;
+  state.counters["controller_first_open_s"] = controller.First;
+  state.counters["first_open_view_vs_controller"] = view.First / controller.First;
 }
 BENCHMARK(BM_OpenLogGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -242,7 +284,10 @@
   Integer AloneItem = -1;
   for (Integer I = 0; I < alone.DC->GetItemCount(); ++I)
     if (String(kFields[I]) == u"SeriNo") AloneItem = I;
-  double click = 1e9, sort = 1e9, frame = 1e9, sqlite = 1e9;
+  TSortTimes Directions[] = {
+      {"_asc", soAscending, "select \"Index\" from log order by SeriNo"},
+      {"_desc", soDescending, "select \"Index\" from log order by SeriNo desc"},
+  };
   int clicks = 0, sorted = 0;
   long long rows = 0;
   for (auto _ : state) {
@@ -254,36 +299,50 @@
       Display()->Click(P.X, P.Y);
       Application->ProcessMessages();
       grid.Paint();
-      click = std::min(click, ThreadCpu() - t0);
+      const double Clicked = ThreadCpu() - t0;
       ++clicks;
       if (SeriNo->SortOrder() != Before && SeriNo->SortOrder() != soNone) ++sorted;
+      // The direction the click gave the column; the others sort the same way.
+      // Clicks that all sort take the two directions in turn, so both are timed.
+      TSortTimes& Way = Directions[SeriNo->SortOrder() == soDescending ? 1 : 0];
+      Way.Click = std::min(Way.Click, Clicked);
 
       t0 = ThreadCpu();
-      alone.DC->ChangeSorting(AloneItem, Round == 0 ? soAscending : soDescending);
-      sort = std::min(sort, ThreadCpu() - t0);
+      alone.DC->ChangeSorting(AloneItem, Way.Order);
+      Way.Controller = std::min(Way.Controller, ThreadCpu() - t0);
 
       t0 = ThreadCpu();
       grid.View->Site()->Invalidate();
       grid.Paint();
-      frame = std::min(frame, ThreadCpu() - t0);
+      Way.Frame = std::min(Way.Frame, ThreadCpu() - t0);
 
       long long sink = 0;
-      sqlite = std::min(sqlite, SqliteQueryCpu(db, Round == 0 ? "select \"Index\" from log order by SeriNo"
-                                                              : "select \"Index\" from log order by SeriNo desc",
-                                               nullptr, rows, sink));
+      Way.Sqlite = std::min(Way.Sqlite, SqliteQueryCpu(db, Way.Sql, nullptr, rows, sink));
       benchmark::DoNotOptimize(sink);
     }
   }
   win::SetManualClock(false);
   sqlite3_close(db);
   if (sorted != clicks || rows != kRows) state.SkipWithError("a click did not sort the rows");
-  state.counters["click_sort_and_frame_ms"] = click * 1e3;
-  state.counters["controller_sort_ms"] = sort * 1e3;
-  state.counters["frame_ms"] = frame * 1e3;
-  state.counters["sqlite_order_by_ms"] = sqlite * 1e3;
-  state.counters["ratio_to_sort_plus_frame"] = click / (sort + frame);
+  for (const TSortTimes& Way : Directions) {
+    const std::string Suffix = Way.Suffix;
+    state.counters["click_sort_and_frame_ms" + Suffix] = Way.Click * 1e3;
+    state.counters["controller_sort_ms" + Suffix] = Way.Controller * 1e3;
+    state.counters["frame_ms" + Suffix] = Way.Frame * 1e3;
+    state.counters["sqlite_order_by_ms" + Suffix] = Way.Sqlite * 1e3;
+    state.counters["ratio_to_sort_plus_frame" + Suffix] = Way.ToSortPlusFrame();
+    state.counters["ratio_to_sqlite" + Suffix] = Way.ToSqlite();
+  }
+  // Over both directions: the best times, and the worse direction's ratios.
+  const TSortTimes& Asc = Directions[0];
+  const TSortTimes& Desc = Directions[1];
+  state.counters["click_sort_and_frame_ms"] = std::min(Asc.Click, Desc.Click) * 1e3;
+  state.counters["controller_sort_ms"] = std::min(Asc.Controller, Desc.Controller) * 1e3;
+  state.counters["frame_ms"] = std::min(Asc.Frame, Desc.Frame) * 1e3;
+  state.counters["sqlite_order_by_ms"] = std::min(Asc.Sqlite, Desc.Sqlite) * 1e3;
+  state.counters["ratio_to_sort_plus_frame"] = std::max(Asc.ToSortPlusFrame(), Desc.ToSortPlusFrame());
   state.counters["goal_ratio_to_sort_plus_frame"] = 1.2;
-  state.counters["ratio_to_sqlite"] = click / sqlite;
+  state.counters["ratio_to_sqlite"] = std::max(Asc.ToSqlite(), Desc.ToSqlite());
 }
 BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -306,17 +365,25 @@
   const size_t Pixels = size_t(grid.View->Site()->ClientWidth()) * size_t(grid.View->Site()->ClientHeight());
   std::vector<uint32_t> Ready(Pixels, 0xFFFFFFu), Frame(Pixels);
   double page = 1e9, floor = 1e9;
+  // Each page's best time: every iteration scrolls through the same pages, so
+  // a page slow in all of them is slow by its own work.
+  std::vector<double> Pages(kPages, 1e9);
   Integer moved = 0;
   for (auto _ : state) {
     C->FocusRecord(0, false);
     grid.Paint();
     const double t0 = ThreadCpu();
+    double Mark = t0;
     for (int I = 0; I < kPages; ++I) {
       Display()->KeyPress(win::VK_NEXT);
       Application->ProcessMessages();
       grid.Paint();
+      // The end of this page is the start of the next one.
+      const double Now = ThreadCpu();
+      Pages[size_t(I)] = std::min(Pages[size_t(I)], Now - Mark);
+      Mark = Now;
     }
-    page = std::min(page, (ThreadCpu() - t0) / kPages);
+    page = std::min(page, (Mark - t0) / kPages);
     moved = C->FocusedRecordIndex();
     for (int I = 0; I < 20; ++I) {
       const double t1 = ThreadCpu();
@@ -327,9 +394,19 @@
     }
   }
   if (moved < kPages * 10) state.SkipWithError("PageDown did not move through the view");
+  constexpr double kGoalMs = 1.0;
+  // The slowest page's number is taken before the sort loses the places.
+  const auto SlowestPage = std::max_element(Pages.begin(), Pages.end()) - Pages.begin() + 1;
+  std::sort(Pages.begin(), Pages.end());
+  const auto OverGoal = Pages.end() - std::upper_bound(Pages.begin(), Pages.end(), kGoalMs / 1e3);
   state.counters["rows_per_page"] = double(moved) / kPages;
   state.counters["page_scroll_ms"] = page * 1e3;
-  state.counters["goal_page_scroll_ms"] = 1.0;
+  state.counters["goal_page_scroll_ms"] = kGoalMs;
+  state.counters["page_scroll_median_ms"] = PercentileOf(Pages, 50) * 1e3;
+  state.counters["page_scroll_p95_ms"] = PercentileOf(Pages, 95) * 1e3;
+  state.counters["page_scroll_slowest_ms"] = Pages.back() * 1e3;
+  state.counters["slowest_page"] = double(SlowestPage);
+  state.counters["pages_over_goal"] = double(OverGoal);
   state.counters["memory_frame_floor_ms"] = floor * 1e3;
   state.counters["ratio_to_floor"] = page / floor;
 }
